The tests for the EEPROM area 2 settings form leave its cancel path nearly unproven. The form is cancelled with nothing typed into it, so a form that leaked its fields into the window on Cancel would still pass. Cancel should be tested with changed fields: nothing written, and the window's mirror still as read.

Also wanted:
- all eight antenna counts checked as displayed
- the form opened again after a confirmed write, displaying what was written
- the form used on its own, showing that byte 0 belongs to the caller's image and that the word 5 edit is neither filled nor read

The round-trip test opens the settings form through a lambda that takes a confirm flag. When the flag is false, the handler records the field texts, clicks CancelBtn and returns before any typeInto call. So the cancelled form holds exactly what the reader sent, and the test cannot tell a Cancel that discards the fields from one that copies them back.

The checks after the cancelled run have the same weakness. They expect AntSelNum2 to be 0x4544 and TagTestMode[1] to be 0x53, which are the values just read. With an untouched form, both hold even if the window takes the controls back on Cancel. The test comment promises that cancelling writes nothing and leaves the mirror as read, but only the first half can fail, and only through an unexpected N command in takeSent.

The remedy is to type the same values in both runs and let the flag choose only the button. The confirmed run already types 5 into EdANT3_SELNUM, 9 into EdANT4_SELNUM and 7F into IntEdit1, and clicks the second button of RGCheckMode. If these steps run before the choice between OKBtn and CancelBtn, the cancelled form has four changes to discard. I prefer this to a separate cancel handler, because a second list of typed values could drift away from the first one.

The changed fields also decide which mirror values matter. Byte 3 starts as 0x43, and the typed antenna counts would make it 0x85. Today's cancelled run never looks at AntSelNum1, and AntSelNum2 covers bytes 4 and 5, which no typed value touches. After the change, the cancelled run must leave AntSelNum1 at 0x4342, where a leak would give 0x8542. TagTestMode[0] must stay 0x52, where a leak would give 0x51. The existing 0x53 check on TagTestMode[1] becomes meaningful too, because 7F is now typed into the field behind it.

The next open gives another check at no extra cost. The handler records the fields before it types, so the confirmed run should start with exactly the texts of the first run. At present, shown simply accumulates across runs and is compared only once, so the second run's texts are collected and never examined. Clearing the list at the start of each open makes every comparison cover one form. It also means that a form which fails to open leaves an empty list instead of stale texts that still match.

The list of displayed edits skips antennas 3 to 7. With the seeded bytes 0x42, 0x43, 0x44 and 0x45, and the low nibble belonging to the lower-numbered antenna, the eight counts are 2 4 3 4 4 4 5 4. Today's string begins 2 4 4 5 70, where the third number is antenna 8 and the 5 is the wait time. The new string begins 2 4 3 4 4 4 5 4 5 70, so a swapped nibble pair in byte 3 or byte 5 becomes visible. The names for antennas 5, 6 and 7 are an inference from the numbering of the others, and intEdit returns null for a name it does not know, so they are worth confirming when the test is built.

Nothing opens the form after a confirmed write either. The test compares the bytes that the reader stand-in holds, but not how the form displays them afterwards. A third open should display 5 and 8 for antennas 3 and 4, 7F in IntEdit1 and index 1 for RGCheckMode, with the remaining texts as before. The typed 9 must come back as 8, since that field accepts 0..8. I end this run with Cancel, so takeSent should report only the read, O 72 01 0A, and the stored area should still equal the expected bytes.

Two promises of TSetEEPROM2Dlg are hard to reach through the menu. readImage keeps the value of byte 0 in the image it is given, and the word 5 edit is never filled or read. Through the window, byte 0 goes out as it came in, so the test cannot tell whether the form preserved it or the window put it back. A test that builds the dialog directly and passes it an EepromData2 removes this ambiguity.

For byte 0, I read the controls back into two different images, one filled with 0x00 and one filled with 0xFF. Byte 0 must come back as 0x00 and 0xFF respectively, while the other nineteen bytes must equal the displayed image both times. One fill is not enough: over zeros, a control that fails to clear its bit goes unnoticed, and over ones, a control that fails to set its bit goes unnoticed.

For word 5, I put a 1 into EdMem5 before calling showImage and remember the text that the field then holds. Comparing with the remembered text avoids assuming the field's radix or formatting. The text must survive showImage, although the image carries 0x48 and 0x49 in that word. After readImage, bytes 8 and 9 must still be 0x48 and 0x49, since they come from the memory switch groups and not from the edit.

All of this needs the same twenty seeded bytes in three places: SetUp, the expected image of the round trip and the direct test. SetUp and the round trip each have their own loop over 0x40 + j today. A small static function in the fixture that returns the area is better than a third loop, and it leaves each test to state only its differences, such as the wait time of 5, which has to lie within 0..8. The stand-in's area already converts to QByteArray where the test copies it, so assigning a whole area in SetUp should be fine.

I do not type extreme values into the other fields. The ranges of fields such as EdDataLen are not something these tests establish, and the seeded bytes already survive the confirmed round trip. The existing expectations on the sent commands, the written bytes and MainEnabled all stay, and the displayed-text expectation only becomes longer. No production code has to change, because the new checks follow the behaviour that the form's own description and the present tests already state.

@@ -12,8 +12,15 @@
     void SetUp() override
     {
         WindowHubTest::SetUp();
+        board.model().eeprom2 = seededArea();
+    }
+    // Area 2 as every test finds it: byte j holds 0x40 + j.
+    static QByteArray seededArea()
+    {
+        QByteArray area(20, 0);
         for (int j = 0; j < 20; ++j)
-            board.model().eeprom2[j] = static_cast<char>(0x40 + j);
+            area[j] = static_cast<char>(0x40 + j);
+        return area;
     }
     std::string eep2Data() const { return hexOf(QByteArray(reinterpret_cast<const char *>(form->Eep2Data), 4)); }
 };
@@ -72,47 +79,49 @@
 }
 
 // The form shows all ten words through the window's mirror and writes them back with byte 0 as
-// read; cancelling writes nothing but leaves the mirror holding what was read.
+// read; cancelling a changed form writes nothing but leaves the mirror holding what was read.
+// Opened again after a write, it shows what was written.
 TEST_F(Eeprom2MenuTest, SettingsFormRoundTripsAreaTwoThroughTheMirror)
 {
     board.model().eeprom2[1] = 5; // inside the wait time's 0..8
     QStringList shown;
     auto open = [&](bool confirm) {
+        shown.clear();
         whenDialogOpens<TSetEEPROM2Dlg>([&shown, confirm](TSetEEPROM2Dlg *d) {
             EXPECT_EQ(d->PageControl1->count(), 6);
             EXPECT_EQ(d->Label13->buddy(), d->EdChgWaitTime);
-            for (const char *name : {"EdANT1_SELNUM", "EdANT2_SELNUM", "EdANT8_SELNUM", "EdChgWaitTime", "EdRdStAddr",
-                                     "EdMem6", "EdBuzFreq", "IntEdit1"})
+            for (const char *name : {"EdANT1_SELNUM", "EdANT2_SELNUM", "EdANT3_SELNUM", "EdANT4_SELNUM",
+                                     "EdANT5_SELNUM", "EdANT6_SELNUM", "EdANT7_SELNUM", "EdANT8_SELNUM",
+                                     "EdChgWaitTime", "EdRdStAddr", "EdMem6", "EdBuzFreq", "IntEdit1"})
                 shown << d->intEdit(QLatin1String(name))->text();
             for (const char *name :
                  {"RGMemSW70", "RGMemSW76", "RGMemSW80", "RGCheckMode", "RGWriteData", "RBKensa1_bit6"})
                 shown << QString::number(d->group(QLatin1String(name))->itemIndex());
-            if (!confirm) {
-                d->CancelBtn->click();
-                return;
-            }
+            // Typed either way, so that a cancelled form has changes to drop.
             typeInto(d->intEdit(QStringLiteral("EdANT3_SELNUM")), QStringLiteral("5"));
             typeInto(d->intEdit(QStringLiteral("EdANT4_SELNUM")), QStringLiteral("9")); // 0..8: kept at 8
             d->group(QStringLiteral("RGCheckMode"))->button(1)->click();
             typeInto(d->intEdit(QStringLiteral("IntEdit1")), QStringLiteral("7F"));
-            d->OKBtn->click();
+            (confirm ? d->OKBtn : d->CancelBtn)->click();
         });
         click("EEPROM21");
     };
     open(false);
-    // Bytes 0x40 + j: antennas 1/2 from byte 2 (0x42), 8 from byte 5's high nibble (0x45), memory
-    // switch 7 = 0x48, 8 = 0x49, test mode 0x52: check mode 2, write data 0, bit 6 set.
-    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), "2 4 4 5 70 4B4A 20816 53 0 1 1 2 0 1");
+    // Bytes 0x40 + j: antennas 1..8 from the nibbles of bytes 2..5 (0x42..0x45), the low one first,
+    // memory switch 7 = 0x48, 8 = 0x49, test mode 0x52: check mode 2, write data 0, bit 6 set.
+    const std::string asSeeded = "2 4 3 4 4 4 5 4 5 70 4B4A 20816 53 0 1 1 2 0 1";
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), asSeeded);
     EXPECT_EQ(takeSent(), "O 72 01 0A");
+    EXPECT_EQ(form->AntSelNum1, 0x4342);
     EXPECT_EQ(form->AntSelNum2, 0x4544);
+    EXPECT_EQ(form->TagTestMode[0], 0x52);
     EXPECT_EQ(form->TagTestMode[1], 0x53);
 
     open(true);
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), asSeeded);
     const QByteArray written = board.model().eeprom2;
     EXPECT_EQ(takeSent(), "O 72 01 0A | N 72 01 0A " + hexOf(written));
-    QByteArray expected(20, 0);
-    for (int j = 0; j < 20; ++j)
-        expected[j] = static_cast<char>(0x40 + j);
+    QByteArray expected = seededArea();
     expected[1] = 5;
     expected[3] = static_cast<char>(0x85);
     expected[18] = 0x51;
@@ -121,4 +130,36 @@
     EXPECT_EQ(form->AntSelNum1, 0x8542);
     EXPECT_EQ(form->TagTestMode[0], 0x51);
     EXPECT_TRUE(form->MainEnabled());
+
+    // Antennas 3 and 4, the check mode and the last byte as written.
+    open(false);
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), "2 4 5 8 4 4 5 4 5 70 4B4A 20816 7F 0 1 1 1 0 1");
+    EXPECT_EQ(takeSent(), "O 72 01 0A");
+    EXPECT_EQ(hexOf(board.model().eeprom2), hexOf(expected));
 }
+
+// The form on its own: whatever the image it reads into held, every byte but byte 0 comes from the
+// controls. The edit of word 5 is not filled, and bytes 8-9 come from the memory switches instead.
+TEST_F(Eeprom2MenuTest, SettingsFormKeepsByteZeroAndLeavesTheWordFiveEditOut)
+{
+    QByteArray area = seededArea();
+    area[1] = 5; // inside the wait time's 0..8
+    EepromData2 image;
+    for (int j = 0; j < EepromArea2Size; ++j)
+        image[j] = static_cast<uint8_t>(area.at(j));
+
+    TSetEEPROM2Dlg dlg;
+    dlg.EdMem5->SetText(QStringLiteral("1"));
+    const std::string wordFive = dlg.EdMem5->GetText().toStdString();
+    dlg.showImage(image);
+    EXPECT_EQ(dlg.EdMem5->GetText().toStdString(), wordFive);
+
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        EepromData2 taken;
+        taken.fill(static_cast<uint8_t>(fill));
+        dlg.readImage(taken);
+        area[0] = static_cast<char>(fill);
+        EXPECT_EQ(hexOf(QByteArray(reinterpret_cast<const char *>(taken.data()), EepromArea2Size)), hexOf(area));
+    }
+}
